The checks that numbers keep a decimal point in a locale with a decimal comma are thin. The fixed cases for reading and for formatting run only in the normal locale, while the comma locale gets a few single calls. A fault that shows up only there, for example in the exponent form of a number, could therefore pass unnoticed.

Please have both sets of fixed cases hold in the comma locale too, with the same expected results. Also cover a formatted text that contains two fractional numbers. The comparison with strtod should stay where it is valid, and the existing checks should stay.

The module under test promises that numbers are read and written with "." whatever the user's locale is. The two tables are the broadest statement of that behaviour, but each one sits inside its own test: `TableOfTexts` loops over `kDecimalCases`, and `TableOfFormats` builds its rows locally. Neither of them changes the locale. The test that does switch to a comma makes single calls instead, such as `ReadDecimal("12,75")`, so the comma locale sees much less than the normal one.

The row `Format("%e", 1500.0)` shows the gap. Today it is compared with "1.500000e+03" only inside `TableOfFormats`. A plain printf in a comma locale would write "1,500000e+03", and the table never runs in the locale where that difference appears. Once the table also runs under `CommaLocale`, the same row demands "1.500000e+03" there, and a comma makes it fail.

The obvious shortcut is to copy some rows into the comma test, but then two lists have to be kept in step. I prefer to share the existing tables, so that a row added later is checked in both locales without further work. A parameterized test over locales is also possible, but `CommaLocale` may find no suitable locale and the test then has to skip, which is simpler to keep in the one place that already handles it.

The reading table cannot be reused as a whole, because part of its loop compares with `strtod`. That function follows the numeric locale, so with a comma in force it stops at the "." and disagrees with correct results. I therefore move only the comparisons with the row itself into `CheckDecimalCase`, which takes the row and the result already read. These are the value, the sign bit, the number of characters used and the agreement with `DecimalValue`. The `strtod` block stays in `TableOfTexts` and goes on using the same `r`. For the row "NAN(1)", the helper expects the value 0.0 with 0 characters used, and that is now demanded in the comma locale as well.

The format table needs a different treatment, because its rows hold strings that `Format` has already produced. If the array became a constant at namespace scope, every text would be built at program start, and a second loop over it would prove nothing about the comma locale. So the whole body becomes a function, `CheckFormatTable`, and each call formats the rows afresh in the locale then in force. A short comment records this, since the array looks like something one could safely hoist out. `TableOfFormats` remains as a test and simply calls the function.

I also add a row with two fractional numbers, `Format("%.1f;%.2f", 1.5, -0.25)`, which must give "1.5;-0.25". If `Format` corrected only the first decimal comma it met, the result in the comma locale would be "1.5;-0,25", and a row with a single fractional number could not reveal that. The header declares that `Format` always writes "." as the decimal point, so the expectation follows from its contract. The separator is a semicolon, so that the row contains no comma of its own.

In the comma test, the new calls go before the final probe with `snprintf`. That probe checks that the process still writes "3,2", so in this position it also covers whatever the table rows make the two functions do to the locale. Because the helpers are now reached from two tests, a failure inside them would not say which locale was active. A `SCOPED_TRACE` naming the comma locale settles that, and each reading row carries its own text as in `TableOfTexts`. The loop variable is called `row`, because `c` already names a result in that scope.

The opening comment also has to change. It says that the last test switches the locale and that the old one returns for the sake of the `strtod` comparisons. That remains true, but it should now mention that both tables run again there without `strtod`. Where the machine offers no comma locale and none can be built, the added checks are skipped together with the rest of that test.

@@ -2,8 +2,9 @@
  * Checks that numbers are read and written with a decimal point whatever the numeric locale is.
  * Reading is compared with a table and, where the rules agree, with strtod; formatting is compared
  * with fixed texts. The last test switches the process to a locale with a decimal comma through
- * CommaLocale, which puts the old one back when it ends, because the strtod comparisons need a
- * point.
+ * CommaLocale and goes through both tables again, there without strtod, which then expects a
+ * comma. CommaLocale puts the old locale back when it ends, because the strtod comparisons of the
+ * other tests need a point.
  */
 #include <gtest/gtest.h>
 
@@ -76,15 +77,21 @@
     {"NAN(1)", 0.0, 0, false},
 };
 
+// Compares the result read from a case's text with the case. This must hold in every numeric
+// locale, so strtod, which follows the locale, is left to the caller.
+void CheckDecimalCase(const DecimalCase& c, const qvn::sys::DecimalResult& r) {
+    EXPECT_EQ(r.value, c.value);
+    // 0.0 and -0.0 compare equal, so the sign is checked separately.
+    EXPECT_EQ(std::signbit(r.value), std::signbit(c.value));
+    EXPECT_EQ(r.used, c.used);
+    EXPECT_EQ(DecimalValue(c.text), r.value);
+}
+
 TEST(ReadDecimal, TableOfTexts) {
     for (const auto& c : kDecimalCases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
         const auto r = ReadDecimal(c.text);
-        EXPECT_EQ(r.value, c.value);
-        // 0.0 and -0.0 compare equal, so the sign is checked separately.
-        EXPECT_EQ(std::signbit(r.value), std::signbit(c.value));
-        EXPECT_EQ(r.used, c.used);
-        EXPECT_EQ(DecimalValue(c.text), r.value);
+        CheckDecimalCase(c, r);
         if (c.likeStrtod) {
             char* end = nullptr;
             const double expected = std::strtod(c.text, &end);
@@ -118,7 +125,8 @@
 
 // Exact halves go to the even digit: 3.25 gives 3.2 and 2.5 gives 2. -0.05 gives -0.1 because the
 // stored double lies slightly beyond the half.
-TEST(Format, TableOfFormats) {
+// The table is local so that each call formats its texts anew, in the locale then in force.
+void CheckFormatTable() {
     const struct {
         std::string actual;
         const char* expected;
@@ -136,8 +144,14 @@
         {Format("%e", 1500.0), "1.500000e+03"},
         {Format("%g", 0.5), "0.5"},
         {Format("%s", ""), ""},
+        // Both numbers need their point, not just the first.
+        {Format("%.1f;%.2f", 1.5, -0.25), "1.5;-0.25"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
+TEST(Format, TableOfFormats) {
+    CheckFormatTable();
 }
 
 TEST(Format, LongOutputIsNotCut) {
@@ -206,6 +220,15 @@
     const auto c = ReadDecimal("12,75");
     EXPECT_EQ(c.value, 12.0);
     EXPECT_EQ(c.used, 2u);
+    // Both tables give the same results here. The trace tells a failure in them from one in the
+    // tests that run with a point.
+    SCOPED_TRACE("numeric locale with a decimal comma");
+    for (const auto& row : kDecimalCases) {
+        SCOPED_TRACE(std::string("text \"") + row.text + "\"");
+        CheckDecimalCase(row, ReadDecimal(row.text));
+    }
+    CheckFormatTable();
+
     // The process locale is left as it was.
     std::snprintf(probe, sizeof probe, "%2.1f", 3.25);
     // A comma here shows that Format and ReadDecimal did not leave the locale switched to a point.
